The tests of the directory validators leave documented behaviour unchecked. The target directory rows run only in accept mode and the Windows directory rows only in leave mode, although the form uses both modes to check a value. normalise_directory has no test of its own here, and check_directory is never tried with a buffer too small for the added backslash. A mistake in any of these would pass unnoticed.

Please cover both checking modes for the directory and yes/no fields, the normalised forms, the buffer limits, and the Windows directory kind through the dispatcher. Keep the present checks.

The target directory table passes every row to validate_target_dir with kModeAccept, and the Windows directory table passes every row to validate_windows_dir with kModeLeave. The validator protocol says that modes 3 and 4 both check the value. Each validator is therefore tested in only one of the two modes, and each in a different one. If a validator dropped one mode from its condition, half of such mistakes would go through without a failing test.

The yes/no checks have the same weakness on a smaller scale. "Y" and "X" are tried on accept, the empty answer is tried on leave, and "N" is not tried at all although it is one of the two letters in the field's answers. A validator that compared only the first letter would satisfy those lines.

The two directory loops do nearly the same work. Both copy the text into a buffer of kFieldTextSize bytes, clear catalog::message_buffer, call the validator, and compare the result, the message and the rewritten text. They differ in the function called, the mode, and the extra test of a created host directory in the target loop. Wrapping a mode loop around each of them would duplicate the code once more, so I prefer a single row runner in the fixture, which takes the validator as a function pointer.

For that, the row type has to be shared. TargetCase already has everything the Windows rows need, because a null created skips the host check. I move it into ValidatorsTest as DirectoryCase and put check_rows beside it. The helper belongs in the fixture because it uses message, text_of and is_dir, which are protected members of AppFixture. A free function could not reach them.

The runner goes through all rows on accept first and then through all rows on leave. Each call gets a fresh copy of the row's text, so a rewrite in the first pass cannot influence the second. The message buffer is still cleared before each call, since an accepted row expects an empty message and would otherwise see the text of an earlier refusal. The trace names both the text and the mode, because the text alone no longer identifies a failing call.

The second pass has one consequence that I accept. For "T:\PORT" the present loop makes one call with mode 4 and expects the result 0, the text "T:\PORT\" and the host directory port. With the runner, the same row gets that call and then a call with mode 3, with the same expectations. By then port already exists, so the leave pass shows that an existing target is accepted, but it does not show which mode created the directory. Pinning that would need a separate root for each mode, which I do not think is worth the extra set-up.

The refused rows gain more from repetition. After the loop the target test already checks that no x directory appeared and that the 67-character path was not made. Those checks now follow two passes instead of one. In the same way, "T:\NOWIN" is refused twice with text 505 before the test confirms that nowin does not exist on the host, so a leave or accept call that created it would be caught.

I also add two rows to the Windows table. "T:\WIN\" is the form the validator itself leaves behind for "T:\WIN", and a field checked on leave and again on accept would probably present exactly that text the second time. The empty value is accepted by the directory validators, as the comment beside the yes/no checks says, and so far no Windows row holds that claim. I expect only the result and the empty message there and say nothing about the text afterwards.

normalise_directory deserves a direct test because its contract is precise: absolute, dots resolved, upper case, one final backslash. Through the target validator a fault in it could be hidden, since a data directory in an odd spelling may also be recognised by the same-file comparison. Called directly, "t:\port" must give "T:\PORT\" and "T:\X\..\DATA\" must give "T:\DATA\". The S: row gives "S:\DATA\", which means that two drives leading to one host directory keep different normalised texts. I also check that port and x do not appear on the host, because producing a text for comparison should create nothing.

The size argument needs its boundary on both sides. "T:\PORT\" has 8 characters and needs 9 bytes with the terminating zero. The call with 9 bytes must therefore succeed and the call with 8 must return -1. I do not look at the buffer after the failure, since the contract promises nothing about its contents.

For check_directory the contract goes further: a path that cannot get its backslash gives -1 and stays unchanged. "T:\HERE" has 7 characters, so a size of 9 returns 0 and leaves "T:\HERE\", while a size of 8 returns -1 and leaves "T:\HERE" although the directory exists. The pair "T:" with sizes 4 and 3 does the same for a drive without a directory, which counts as existing without a disk test. The default size gets a path of 79 characters, which fills the 80 bytes together with its zero and leaves no room for a backslash.

An out-of-bounds write would not necessarily show up in the result. The buffer in that test is therefore really 80 bytes and filled with '#', and only the size passed to the routine is small. After each call, everything from the claimed size onward must still be '#'. This catches a stray zero byte without depending on a memory checker and without letting the test itself overrun an array.

The last test gets the remaining gaps. The yes/no answers run in a loop over both modes, with "N" added. Mode 7 is tried on the Windows validator as well, and the text must still be "T:\BAD DIR" afterwards, because the comment there promises acceptance without action. A field of kind kFieldWindowsDir then goes through validate_setup_field with a missing directory. The result must be -1 and the directory must stay absent, which also separates this kind from the target kind, where a missing directory is created.

I leave some neighbouring questions out because the contract does not settle them: what normalise_directory does with ".." above the root or with a drive that has no disk, whether lower-case answers count for a yes/no field, and which message a refused answer leaves. Expectations there would be guesses about the implementation. Everything I do assert follows from the declared contract or from a check that already stands, so no program code has to change.

@@ -13,16 +13,41 @@
 // through the dispatcher. The message buffer and the current records are shared state, so tests
 // clear or fill them before a call whose effect they check. DOS paths are written in upper case,
 // while the host names they lead to are in lower case.
-class ValidatorsTest : public AppFixture {};
-
-// One row per target. A null `normalised` or `created` skips that check, so refused rows test only
-// the result and the message.
-struct TargetCase {
-  const char* text;
-  int result;
-  int message;             // catalogue text of the refusal, 0 when accepted
-  const char* normalised;  // the text afterwards when accepted
-  const char* created;     // a host directory that must exist afterwards, or null
+class ValidatorsTest : public AppFixture {
+ protected:
+  // One row per directory. A null `normalised` or `created` skips that check, so refused rows test
+  // only the result and the message.
+  struct DirectoryCase {
+    const char* text;
+    int result;
+    int message;             // catalogue text of the refusal, 0 when accepted
+    const char* normalised;  // the text afterwards when accepted
+    const char* created;     // a host directory that must exist afterwards, or null
+  };
+
+  // Runs the rows through a directory validator in both modes that check the value. The second
+  // pass finds the directories of the first already made, which must not change any answer.
+  void check_rows(int (*validate)(void*, SetupField*, char*, int),
+                  const std::vector<DirectoryCase>& rows) {
+    for (int mode : {kModeAccept, kModeLeave}) {
+      for (const DirectoryCase& c : rows) {
+        SCOPED_TRACE(std::string(c.text) + " in mode " + std::to_string(mode));
+        char text[kFieldTextSize] = {};
+        std::strcpy(text, c.text);
+        // Without this, a refusal's text would still be there for the next row, and an accepted
+        // row expects an empty message.
+        catalog::message_buffer.fill(0);
+        EXPECT_EQ(validate(nullptr, nullptr, text, mode), c.result);
+        EXPECT_EQ(message(), c.message != 0 ? text_of(c.message) : "");
+        if (c.normalised != nullptr) {
+          EXPECT_STREQ(text, c.normalised);
+        }
+        if (c.created != nullptr) {
+          EXPECT_TRUE(is_dir(c.created));
+        }
+      }
+    }
+  }
 };
 
 TEST_F(ValidatorsTest, TargetDirectory) {
@@ -32,7 +57,7 @@
   const std::string too_long = deep + "HH";  // 66 characters without the backslash
   // Drops the last G, which gives exactly kMaxDirectoryLength characters.
   const std::string longest = deep.substr(0, 64);
-  const TargetCase cases[] = {
+  const std::vector<DirectoryCase> cases = {
       {"T:\\PORT", 0, 0, "T:\\PORT\\", "port"},
       {"T:\\A\\B\\C", 0, 0, "T:\\A\\B\\C\\", "a/b/c"},
       {"T:\\DATA\\", -1, 4006, nullptr, nullptr},
@@ -54,22 +79,7 @@
   // S: leads to the fixture's root, so "S:\DATA" has a different normalised text from the data
   // directory and only the same-file test can refuse it.
   ASSERT_EQ(platform::dos_map_drive('S', root_.c_str()), 0);
-  for (const TargetCase& c : cases) {
-    SCOPED_TRACE(c.text);
-    char text[kFieldTextSize] = {};
-    std::strcpy(text, c.text);
-    // Without this, a refusal's text would still be there for the next row, and an accepted row
-    // expects an empty message.
-    catalog::message_buffer.fill(0);
-    EXPECT_EQ(validate_target_dir(nullptr, nullptr, text, kModeAccept), c.result);
-    EXPECT_EQ(message(), c.message != 0 ? text_of(c.message) : "");
-    if (c.normalised != nullptr) {
-      EXPECT_STREQ(text, c.normalised);
-    }
-    if (c.created != nullptr) {
-      EXPECT_TRUE(is_dir(c.created));
-    }
-  }
+  check_rows(validate_target_dir, cases);
   platform::dos_map_drive('S', nullptr);
   // "T:\X\..\DATA\" was refused before any creation, so no X may have appeared on the way.
   EXPECT_FALSE(is_dir("x"));
@@ -109,6 +119,67 @@
   EXPECT_EQ(make_directory_path("T:\\FILE\\SUB"), -1);
 }
 
+TEST_F(ValidatorsTest, CheckDirectoryKeepsToTheBufferSize) {
+  std::filesystem::create_directories(host("here"));
+  struct Case {
+    const char* in;
+    size_t size;
+    int result;
+    const char* out;
+  } cases[] = {
+      // 7 characters, so the backslash and the zero byte after it need 9 bytes.
+      {"T:\\HERE", 9, 0, "T:\\HERE\\"},
+      {"T:\\HERE", 8, -1, "T:\\HERE"},
+      {"T:", 4, 0, "T:\\"},
+      {"T:", 3, -1, "T:"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.in) + " in " + std::to_string(c.size));
+    // The real buffer is larger than the size given, so a write past that size shows in the '#'s.
+    char path[kFieldTextSize];
+    std::memset(path, '#', sizeof path);
+    std::strcpy(path, c.in);
+    EXPECT_EQ(check_directory(path, c.size), c.result);
+    EXPECT_STREQ(path, c.out);
+    const size_t rest = sizeof path - c.size;
+    EXPECT_EQ(std::string(path + c.size, rest), std::string(rest, '#'));
+  }
+  // 79 characters fill the default buffer with their zero byte.
+  const std::string full = "T:\\" + std::string(kFieldTextSize - 4, 'A');
+  char path[kFieldTextSize] = {};
+  std::strcpy(path, full.c_str());
+  EXPECT_EQ(check_directory(path), -1);
+  EXPECT_EQ(std::string(path), full);
+}
+
+TEST_F(ValidatorsTest, NormaliseDirectory) {
+  struct Case {
+    const char* in;
+    const char* out;
+  } cases[] = {
+      {"T:\\PORT", "T:\\PORT\\"},          {"T:\\PORT\\", "T:\\PORT\\"},
+      {"t:\\port", "T:\\PORT\\"},          {"T:\\DATA\\.", "T:\\DATA\\"},
+      {"T:\\X\\..\\DATA\\", "T:\\DATA\\"}, {"T:\\A\\.\\B\\..\\C", "T:\\A\\C\\"},
+      {"T:\\", "T:\\"},                    {"S:\\DATA", "S:\\DATA\\"},
+  };
+  // The drive letter stays in the text even when two drives lead to the same directory.
+  ASSERT_EQ(platform::dos_map_drive('S', root_.c_str()), 0);
+  for (const Case& c : cases) {
+    char out[kFieldTextSize] = {};
+    EXPECT_EQ(normalise_directory(c.in, out, sizeof out), 0) << c.in;
+    EXPECT_STREQ(out, c.out) << c.in;
+  }
+  platform::dos_map_drive('S', nullptr);
+  // The result is only for comparisons, so nothing is made on the host.
+  EXPECT_FALSE(is_dir("port"));
+  EXPECT_FALSE(is_dir("x"));
+  // "T:\PORT\" has 8 characters and needs 9 bytes with its zero byte.
+  char tight[9] = {};
+  EXPECT_EQ(normalise_directory("T:\\PORT", tight, sizeof tight), 0);
+  EXPECT_STREQ(tight, "T:\\PORT\\");
+  EXPECT_EQ(normalise_directory("T:\\PORT", tight, sizeof tight - 1), -1);
+}
+
 TEST_F(ValidatorsTest, EnvironmentExistsForAnyOfTheRecordFiles) {
   const std::string deep = "AAAAAAAA/BBBBBBBB/CCCCCCCC/DDDDDDDD/EEEEEEEE/FFFFFFFF";
   std::filesystem::create_directories(host("env"));
@@ -132,26 +203,14 @@
 
 TEST_F(ValidatorsTest, WindowsDirectory) {
   std::filesystem::create_directories(host("win"));
-  struct Case {
-    const char* in;
-    int result;
-    int message;
-    const char* out;
-  } cases[] = {
-      {"T:\\WIN", 0, 0, "T:\\WIN\\"},
-      {"T:\\NOWIN", -1, 505, nullptr},
-      {"T:\\BAD DIR", -1, 667, nullptr},
-  };
-  for (const Case& c : cases) {
-    char text[kFieldTextSize] = {};
-    std::strcpy(text, c.in);
-    catalog::message_buffer.fill(0);
-    EXPECT_EQ(validate_windows_dir(nullptr, nullptr, text, kModeLeave), c.result) << c.in;
-    EXPECT_EQ(message(), c.message ? text_of(c.message) : "") << c.in;
-    if (c.out != nullptr) {
-      EXPECT_STREQ(text, c.out);
-    }
-  }
+  const std::vector<DirectoryCase> cases = {
+      {"T:\\WIN", 0, 0, "T:\\WIN\\", nullptr},
+      {"T:\\WIN\\", 0, 0, "T:\\WIN\\", nullptr},  // as the row above leaves it
+      {"T:\\NOWIN", -1, 505, nullptr, nullptr},
+      {"T:\\BAD DIR", -1, 667, nullptr, nullptr},
+      {"", 0, 0, nullptr, nullptr},
+  };
+  check_rows(validate_windows_dir, cases);
   // The refused directory must not have been created, in contrast to the target validator.
   EXPECT_FALSE(is_dir("nowin"));
 }
@@ -187,10 +246,14 @@
   char yes[kFieldTextSize] = "Y";
   char other[kFieldTextSize] = "X";
   char empty[kFieldTextSize] = "";
-  EXPECT_EQ(validate_setup_field(nullptr, &yes_no, yes, kModeAccept), 0);
-  EXPECT_EQ(validate_setup_field(nullptr, &yes_no, other, kModeAccept), -1);
-  // An empty answer is refused, whereas the directory validators accept an empty value.
-  EXPECT_EQ(validate_setup_field(nullptr, &yes_no, empty, kModeLeave), -1);
+  char no[kFieldTextSize] = "N";
+  for (int mode : {kModeLeave, kModeAccept}) {
+    EXPECT_EQ(validate_setup_field(nullptr, &yes_no, yes, mode), 0) << mode;
+    EXPECT_EQ(validate_setup_field(nullptr, &yes_no, no, mode), 0) << mode;
+    EXPECT_EQ(validate_setup_field(nullptr, &yes_no, other, mode), -1) << mode;
+    // An empty answer is refused, whereas the directory validators accept an empty value.
+    EXPECT_EQ(validate_setup_field(nullptr, &yes_no, empty, mode), -1) << mode;
+  }
   // The same "X" passes in mode 1, since yes/no fields are checked only on leave and accept.
   EXPECT_EQ(validate_setup_field(nullptr, &yes_no, other, kModeNormalise), 0);
 
@@ -214,6 +277,14 @@
   // Mode 7 returns before the path is checked; in mode 4 the blank in the name would be refused
   // with text 667.
   EXPECT_EQ(validate_target_dir(nullptr, nullptr, bad, 7), 0);
+  EXPECT_EQ(validate_windows_dir(nullptr, nullptr, bad, 7), 0);
+  EXPECT_STREQ(bad, "T:\\BAD DIR");
+
+  // Unlike the target kind, the Windows kind refuses a missing directory and does not make it.
+  SetupField windows{kFieldWindowsDir, 0, {}};
+  char gone[kFieldTextSize] = "T:\\GONE";
+  EXPECT_EQ(validate_setup_field(nullptr, &windows, gone, kModeAccept), -1);
+  EXPECT_FALSE(is_dir("gone"));
 }
 
 }  // namespace
